The opening comment of these tests promises that a client refuses another user who serves in a folder planted in place of ours, but only the swapped folder and a socket inside our own folder are exercised. Please cover a planted folder that stays put, both for a client opening the pipe and for a server trying to create it there. The refusal in our own folder should also be checked through the output and duplex pipes of the library. Finally, a server of our own user must be shown to be accepted, so that the refusals mean something.

The attacker in this file is driven by a string that names what to do. One branch of Attack handles the "swap:" prefix: it creates PARENT/planted, serves FILE in it, creates PARENT/started, and then keeps exchanging that folder with PARENT/orvane-0. No branch creates PARENT/orvane-0 itself and simply stays there. That is the simplest form of a planted folder, and the tests do not have it.

The swap cases do not replace it. While the exchange runs, each open meets whichever folder holds the name at that moment, so an error code can only be counted over many attempts. With a folder that never moves, a single attempt has one right answer. A regression in the plain ownership check then shows up as one wrong error code instead of a shift in counters.

The expected answer comes from the platform contract. The comment on TakePipeRefusal says that CreateNamedPipeA and CreateFileA fail with ERROR_ACCESS_DENIED for an unsafe pipe folder as well as for the server of another user, and that the reason can then be taken as text. I therefore expect ERROR_ACCESS_DENIED from both calls. After the client's refusal I also expect a text that is not empty. I do not pin its wording, because the contract describes its contents only loosely.

For the attacker I prefer to widen the existing branch over writing a second one. Both modes split PARENT from FILE, create a folder, listen in it and announce themselves through the started file. They differ in the folder's name and in what the endless loop does between calls to Serve. A boolean swap decides both, and the exit codes 11, 12 and 13 keep their meanings.

Take "swap:/tmp/t/shared:f" as an input. At present it creates /tmp/t/shared/planted, listens on f inside it and exchanges it with /tmp/t/shared/orvane-0, and with the wider branch it still does exactly that. Now take "plant:/tmp/t/shared:f". At present it does not match the "swap:" test, so Attack falls through to return 14 and the process ends. In the new form it creates /tmp/t/shared/orvane-0, listens on f there and stays.

The loop needs care in the planted mode. ListenAt makes a nonblocking socket, so Serve returns as soon as no client is waiting. In the swap mode the loop is busy on purpose, because the exchange is the point of it. A planted folder has nothing to do between clients, so there the loop waits in poll on the listener, and the attacker does not burn a processor while the test runs.

A refusal proves little if nobody was serving. The planted client test therefore first connects with a bare socket and reads what the server says. Serve sends "evil" to each client, so Greeting(path_) must return "evil" before the client end is tried. If nobody were serving at that point, Greeting would return an empty string and the test would stop there, instead of passing for the wrong reason.

Greeting needs the same socket address that ListenAt and the test with the inherited socket each build by hand. A third copy of those lines would be one too many, so AddressOf builds the address for all three. The sizes and the snprintf call stay the same, and the bind calls still receive the same bytes.

The fixture needs a split as well. SwappedFolderTest holds the shared parent folder, the handling of TMPDIR and StartAttack, and StartAttack also creates our own orvane-0 folder. For a planted folder that mkdir must not happen, since the attacker has to create the folder under that name itself. I move the common part into SharedParentTest with a StartAttacker that takes the mode. SwappedFolderTest derives from it and keeps a StartAttack that creates our folder first, so the swap tests can call it as they do now.

One detail of that split is the order of steps. StartAttack now creates our folder before the path prefix is checked, whereas at present the check comes first. Both are fatal assertions and the attacker starts after both, so a wrong path still stops the test before any exchange begins. The path is also kept in path_, because the planted tests connect to it and inspect it.

The server side deserves its own planted test. CreateNamedPipeA on the name must fail with ERROR_ACCESS_DENIED, and DataInputPipe::Create with isServer true must throw IOException. The other user's folder must also be left as it was: the socket keeps its inode number, the folder holds no entry besides file_, and the attacker still answers "evil". Checking only the error code would miss a server that removes or adds something before it gives up.

In AServerOfAnotherUserIsRefused, the library is tried only through DataInputPipe. DataOutputPipe and DataInputOutputPipe open client ends too, and their headers promise IOException when the pipe cannot be opened. The duplex header also promises that bufferSize is left alone in that case. Starting it at 7 makes this visible: it must still be 7 after the throw, while a successful open would set it to 4096. These calls have to come after the count of "Error 5 while opening the pipe" lines, because that count expects exactly one and further failed opens probably log more.

The accepting case closes the loop. If a client refused every server, the refusal tests would still pass. AServerOfOurOwnUserIsAccepted creates our folder with mode 0700, as the refusal test does, creates a server with CreateNamedPipeA and expects OpenClient to return a valid handle. It runs on the same fixture, so the main difference from the refusal is whose server it is.

I leave the swap counters as they are. It is tempting to require that accepted, refused and missing add up to all 3000 attempts, but that would assert that no other error can occur during an exchange, and the contract does not say so. The planted tests give the exact error codes without that assumption. All the new cases inherit the skip for runs without root, and the planted ones need a second user just as the present ones do.

@@ -26,11 +26,16 @@
 
 constexpr uid_t kOther = 65534;
 
-int ListenAt(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+int ListenAt(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un address = AddressOf(path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
         return -1;
     return fd;
@@ -47,8 +52,24 @@
     }
 }
 
+// What the server at `path` says to a client that does not ask whose it is;
+// empty when nobody serves there.
+std::string Greeting(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_un address = AddressOf(path);
+    char said[4] = {};
+    ssize_t count = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        count = ::recv(fd, said, sizeof said, MSG_WAITALL);
+    ::close(fd);
+    return std::string(said, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 // The attacker's side; the modes are:
 //   listen:FD            listen on the inherited, bound socket FD and serve
+//   plant:PARENT:FILE    make the folder PARENT/orvane-0 and serve FILE in it
 //   swap:PARENT:FILE     serve PARENT/planted/FILE and keep exchanging the
 //                        folders PARENT/planted and PARENT/orvane-0
 int Attack(const std::string& how) {
@@ -62,22 +83,28 @@
             Serve(fd);
         }
     }
-    if (how.rfind("swap:", 0) == 0) {
-        const std::string rest = how.substr(5);
+    const bool swap = how.rfind("swap:", 0) == 0;
+    if (swap || how.rfind("plant:", 0) == 0) {
+        const std::string rest = how.substr(how.find(':') + 1);
         const std::string parent = rest.substr(0, rest.find(':'));
         const std::string file = rest.substr(rest.find(':') + 1);
-        const std::string planted = parent + "/planted";
         const std::string ours = parent + "/orvane-" + std::to_string(0);
-        if (::mkdir(planted.c_str(), 0700) != 0)
+        const std::string folder = swap ? parent + "/planted" : ours;
+        if (::mkdir(folder.c_str(), 0700) != 0)
             return 11;
-        int listener = ListenAt(planted + "/" + file);
+        int listener = ListenAt(folder + "/" + file);
         if (listener < 0)
             return 12;
-        // Tells the test that the swapping has begun.
+        // Tells the test that the folder is served and any swapping begins.
         if (::close(::open((parent + "/started").c_str(), O_CREAT | O_WRONLY, 0600)) != 0)
             return 13;
         for (;;) {
-            ::renameat2(AT_FDCWD, planted.c_str(), AT_FDCWD, ours.c_str(), RENAME_EXCHANGE);
+            if (swap) {
+                ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, ours.c_str(), RENAME_EXCHANGE);
+            } else {
+                pollfd ready{listener, POLLIN, 0};
+                ::poll(&ready, 1, -1);
+            }
             Serve(listener);
         }
     }
@@ -141,9 +168,7 @@
     ASSERT_EQ(::mkdir(PipeFolderPath().c_str(), 0700), 0);
     const std::string path = Orvane::Platform::PipeSocketPath(name);
     int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     Attacker attacker("listen:" + std::to_string(bound), bound);
     ::close(bound);
@@ -170,14 +195,33 @@
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_NE(refusal[0].message.find("uid 65534"), std::string::npos) << refusal[0].message;
     EXPECT_EQ(log.Matching("Error 5 while opening the pipe " + name + ".").size(), 1u);
+
+    // The library's other client ends fail the same way.
+    EXPECT_THROW(Orvane::Core::DataOutputPipe::Create(name, false), Orvane::Core::IOException);
+    std::uint64_t bufferSize = 7;
+    EXPECT_THROW(Orvane::Core::DataInputOutputPipe::Create(name, false, bufferSize), Orvane::Core::IOException);
+    EXPECT_EQ(bufferSize, 7u) << "a failed open touched the buffer size";
+}
+
+// The counterpart: in the same folder a server of our own user is accepted,
+// so the refusal is about whose server it is.
+TEST_F(PeerCredentialTest, AServerOfOurOwnUserIsAccepted) {
+    const std::string name = UniquePipeName("own");
+    ASSERT_EQ(::mkdir(PipeFolderPath().c_str(), 0700), 0);
+    HANDLE server =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    HANDLE client = OpenClient(name);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (client != INVALID_HANDLE_VALUE)
+        CloseHandle(client);
+    CloseHandle(server);
 }
 
 // The pipe folder lives in a parent anyone may write to and that has no
-// sticky bit (a shared TMPDIR), so another user can keep exchanging our
-// folder with one of its own in which it serves the name. Checking the
-// folder and then connecting by its path would reach that server whenever
-// the exchange falls between the two steps.
-class SwappedFolderTest : public PeerCredentialTest {
+// sticky bit (a shared TMPDIR), so another user can put a folder of its own,
+// in which it serves the name, where ours belongs.
+class SharedParentTest : public PeerCredentialTest {
 protected:
     void SetUp() override {
         PeerCredentialTest::SetUp();
@@ -207,21 +251,34 @@
     std::string oldTmp_;
     bool hadTmp_ = false;
 
-    // Our folder, and the other user's started exchanging it with its own.
-    void StartAttack(const std::string& name) {
-        const std::string path = Orvane::Platform::PipeSocketPath(name);
-        ASSERT_EQ(path.rfind(shared_ + "/orvane-0/", 0), 0u) << path;
-        ASSERT_EQ(::mkdir((shared_ + "/orvane-0").c_str(), 0700), 0);
-        file_ = path.substr(path.rfind('/') + 1);
-        attacker_ = std::make_unique<Attacker>("swap:" + shared_ + ":" + file_);
+    // Starts the other user on `name`, in the mode "plant" or "swap", and
+    // waits until it serves.
+    void StartAttacker(const std::string& mode, const std::string& name) {
+        path_ = Orvane::Platform::PipeSocketPath(name);
+        ASSERT_EQ(path_.rfind(shared_ + "/orvane-0/", 0), 0u) << path_;
+        file_ = path_.substr(path_.rfind('/') + 1);
+        attacker_ = std::make_unique<Attacker>(mode + ":" + shared_ + ":" + file_);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(shared_ + "/started") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(std::filesystem::exists(shared_ + "/started")) << "the other user did not start";
     }
 
+    std::string path_;
     std::string file_;
     std::unique_ptr<Attacker> attacker_;
+};
+
+// The other user keeps exchanging our folder with its own. Checking the
+// folder and then connecting by its path would reach that user's server
+// whenever the exchange falls between the two steps.
+class SwappedFolderTest : public SharedParentTest {
+protected:
+    // Our folder, and the other user's started exchanging it with its own.
+    void StartAttack(const std::string& name) {
+        ASSERT_EQ(::mkdir((shared_ + "/orvane-0").c_str(), 0700), 0);
+        StartAttacker("swap", name);
+    }
 };
 
 TEST_F(SwappedFolderTest, TheOtherUsersServerIsNeverReached) {
@@ -294,4 +351,50 @@
     EXPECT_EQ(misplaced, 0) << "of " << created << " servers";
 }
 
+// The other user made the folder before we did and stays in it: nothing
+// moves, so a single attempt has a single right answer.
+TEST_F(SharedParentTest, AServerInAPlantedFolderIsRefused) {
+    const std::string name = UniquePipeName("planted");
+    ASSERT_NO_FATAL_FAILURE(StartAttacker("plant", name));
+    // The server is there for anyone who connects without a check.
+    ASSERT_EQ(Greeting(path_), "evil");
+
+    SetLastError(0);
+    HANDLE client = OpenClient(name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(client, INVALID_HANDLE_VALUE) << "a server in a planted folder was accepted";
+    if (client != INVALID_HANDLE_VALUE)
+        CloseHandle(client);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Orvane::Platform::TakePipeRefusal().empty()) << "no reason was given";
+    EXPECT_THROW(Orvane::Core::DataInputPipe::Create(name, false), Orvane::Core::IOException);
+    EXPECT_TRUE(attacker_->Running());
+}
+
+// Our own server does not move into the planted folder either, and leaves
+// what it finds there alone.
+TEST_F(SharedParentTest, NoServerIsCreatedInAPlantedFolder) {
+    const std::string name = UniquePipeName("planted-server");
+    ASSERT_NO_FATAL_FAILURE(StartAttacker("plant", name));
+    struct stat before, after;
+    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+
+    SetLastError(0);
+    HANDLE server =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 4096, 4096, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(server, INVALID_HANDLE_VALUE) << "a server was created in a planted folder";
+    if (server != INVALID_HANDLE_VALUE)
+        CloseHandle(server);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_THROW(Orvane::Core::DataInputPipe::Create(name, true), Orvane::Core::IOException);
+
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the other user's socket was replaced";
+    for (const auto& entry : std::filesystem::directory_iterator(shared_ + "/orvane-0"))
+        EXPECT_EQ(entry.path().filename().string(), file_);
+    EXPECT_EQ(Greeting(path_), "evil");
+    EXPECT_TRUE(attacker_->Running());
+}
+
 } // namespace
